The shadow volume bounds tests leave gaps around the cases most likely to go wrong. The edge list overflow is only tried 100 edges past its end, and the drawn-vertex limit and the vertex buffer are not tried at the nearest sizes on either side. No mesh contains degenerate, edge-on or back-facing triangles as separate shapes, and the closed cube is only lit from straight above. Please cover these cases, so that an off-by-one in a bound or a triangle wrongly counted as facing the light fails a test. Existing checks must stay as they are.

The cases here are about where a shadow volume stops being built or drawn, yet the sizes they use can be far from the point where the answer changes. The clearest example is the overflow case, which calls big.Separate(1700) and gets 5,100 open edges. ShadowVolumes::kMaxEdges is 5000, so that mesh is 100 edges past the end. A comparison that is wrong by a few edges would still drop the mesh, and the test would still pass.

The shapes are narrow as well. Separate makes triangles that all face down, and Cube is a clean closed solid. Neither helper offers a triangle with a repeated corner, or one whose three corners lie on a line. Real animated meshes probably contain such triangles. ShadowVolume::Build documents that it takes the triangles with n · L > 0, so a zero normal and an edge-on normal both have to be rejected by that strict comparison.

I add a third mesh helper, NotFacing, for these shapes. With the light going down, the triangle (0, 2, 1) has the normal (0, 1, 0) and a dot product of -1. The triangle (0, 1, 3) stands upright with the normal (0, 0, 1) and a dot product of 0. The triangles (0, 1, 1) and (0, 1, 4) both have a zero cross product, so their dot product is 0 too. None of the four may leave an edge.

The first test of that mesh puts it in front of a single ordinary triangle. The ordinary triangle has three open edges, and at six vertices an edge it gives 18 vertices, or 6 triangles. I expect one DrawPrimitive, 18 vertices in use and the line "tris in svs = 6". I also expect "# of sv = 2", because the statistics count a caster whose volume is empty, as they do for a caster that overflows the edge list.

That test alone would miss one kind of mistake, so NotFacing takes a flag that puts a facing triangle (0, 1, 2) first. It shares its corners with the triangle facing up. If Build wrongly took the one facing up, the three edges of each would pair up and cancel, and the lit triangle's shadow would vanish. With the correct rule, the lit triangle keeps its three edges and the caster alone gives 18 vertices.

The cube also deserves a second light. Lit straight down, a cube has only one face along the light, so the only shared edge that has to cancel is the diagonal inside that face. With the light (-1, -1, -1), three faces lie along it. Their six triangles have 18 edges, and the three diagonals and the three cube edges between those faces each appear twice. That leaves 18 - 12 = 6 edges, which means 36 vertices and 12 triangles.

I leave the light unnormalised and check only counts in that cube test. The sign of the dot product does not depend on the light's length, while the distance of the extruded vertices might. Checking positions for a diagonal light would mean assuming how the direction is scaled, and the count already says whether the edges between faces cancel.

For the edge list, I use the nearest sizes Separate can produce. With 1,666 triangles there are 4,998 edges, which fit, and with 1,667 there are 5,001, which do not. Putting the larger mesh first and the smaller one second in the same frame gives 29,988 vertices, 9,996 triangles and one draw. If the bound were a few edges too generous, the first mesh would be drawn; if it were a few edges too strict, the second would be missing.

I considered building a mesh with exactly 5,000 open edges. It would need a shape whose edge count is not a multiple of three, such as joined pairs of triangles. The result would then also depend on whether the room is checked per edge or per triangle while such a pair is being added. The header only promises that a mesh passing the list is not drawn, so 4,998 and 5,001 are the values I can justify without that detail.

The drawn-vertex limit gets the same treatment. Two meshes of 1,666 triangles use 59,976 vertices, and a third of 1,390 triangles adds 25,020, so the total is 84,996. This is the last total below 85,000 that a multiple of six allows, and all three volumes must be drawn. One more triangle would bring the total to 85,014, so that fourth caster stays undrawn. I expect 84,996 vertices, three draws, "# of sv = 3" and 28,332 triangles.

The buffer bound is the most interesting one, because two different rules meet there. A volume that does not fit into the remaining buffer is left out and later casters go on. A volume that fits but takes the total past 85,000 stops the drawing for the rest of the frame. After three casters of 1,333 triangles, 71,982 of the 100,000 vertices are in use and 28,018 are left.

A fourth mesh of 1,557 triangles needs 28,026 vertices, eight more than are left, so it is left out and a small caster after it still draws. That gives 72,000 vertices and four draws. A fourth mesh of 1,556 triangles needs 28,008 and fits, but the total would be 99,990, so drawing stops there with 71,982 vertices and three draws. One triangle more or less therefore decides whether the small caster gets its shadow.

I write these two as separate tests instead of rendering twice in one. I would otherwise depend on when the caster list is emptied between frames, which these cases have no need to settle. Each new test also ends with DrawShadowQuad, as the neighbouring ones do, so the frame is completed in the order the header asks for.

All of this stays in the test code. The existing meshes, numbers and expectations remain, because the far-past cases still say something about large overflows. The file's opening comment gets a mention of the triangles that do not face the light, since it lists what is tested here. What still has to be checked is a run of the whole suite, mainly for the diagonal light, where I assume the direction reaches the cube with its signs intact under an identity matrix.

@@ -1,6 +1,8 @@
-// Stencil shadow volumes: a closed mesh's silhouette, the bounds of the
-// edge list, the vertex buffer and the drawn-vertex limit, and the
-// darkening quad's corners on a screen that is not the layout's size.
+// Stencil shadow volumes: a closed mesh's silhouette, triangles that do not
+// face along the light, the bounds of the edge list, the vertex buffer and
+// the drawn-vertex limit (far past them and at the nearest sizes on both
+// sides), and the darkening quad's corners on a screen that is not the
+// layout's size.
 #include "ShadowVolumesTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
             for (int k = 0; k < 3; ++k)
                 indices.push_back(static_cast<uint16_t>(3 * i + k));
         }
+        Set(points, indices);
+    }
+    // Four triangles that a light going down leaves without edges: one
+    // facing up, one edge-on, one repeating a corner and one with its
+    // corners on a line. withFacing: a triangle facing down comes first, on
+    // the same corners as the one facing up.
+    void NotFacing(bool withFacing)
+    {
+        const std::vector<CVector> points = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, 1),
+                                             CVector(0, 1, 0), CVector(2, 0, 0)};
+        std::vector<uint16_t> indices = {0, 2, 1, 0, 1, 3, 0, 1, 1, 0, 1, 4};
+        if (withFacing)
+            indices.insert(indices.begin(), {0, 1, 2});
         Set(points, indices);
     }
     // The unit cube, every triangle wound so its normal points out.
@@ -95,6 +110,52 @@
     volumes->DrawShadowQuad();
 }
 
+TEST_F(ShadowBounds, AClosedCubeLitAlongItsDiagonalLeavesSixSilhouetteEdges)
+{
+    Mesh cube;
+    cube.Cube();
+    volumes->SetLightDirection(CVector(-1, -1, -1));
+    volumes->AddCaster(CMatrix::Identity(), &cube.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    // Three faces lie along the light: their diagonals and the three cube
+    // edges between them cancel, the six edges around them stay.
+    EXPECT_EQ(volumes->GetVerticesUsed(), 36);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 1", "tris in svs = 12"}));
+    volumes->DrawShadowQuad();
+}
+
+TEST_F(ShadowBounds, TrianglesNotFacingAlongTheLightDrawNothing)
+{
+    Mesh none, small;
+    none.NotFacing(false);
+    small.Separate(1);
+    volumes->AddCaster(CMatrix::Identity(), &none.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &small.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    EXPECT_EQ(volumes->GetVerticesUsed(), 18);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 2", "tris in svs = 6"}));
+    volumes->DrawShadowQuad();
+}
+
+TEST_F(ShadowBounds, TrianglesNotFacingAlongTheLightCancelNoEdgeOfAFacingOne)
+{
+    Mesh mixed;
+    mixed.NotFacing(true);
+    volumes->AddCaster(CMatrix::Identity(), &mixed.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    // The triangle facing up has the same three edges: taken as well, it
+    // would cancel them.
+    EXPECT_EQ(volumes->GetVerticesUsed(), 18);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 1", "tris in svs = 6"}));
+    volumes->DrawShadowQuad();
+}
+
 TEST_F(ShadowBounds, MoreOpenEdgesThanTheListHoldsDrawNothingOfThatCaster)
 {
     Mesh big, small;
@@ -107,6 +168,21 @@
     EXPECT_EQ(volumes->GetVerticesUsed(), 18);
     EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 1u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 2", "tris in svs = 6"}));
+    volumes->DrawShadowQuad();
+}
+
+TEST_F(ShadowBounds, OneTriangleDecidesWhetherTheEdgeListHoldsACaster)
+{
+    Mesh past, full;
+    past.Separate(1667);  // 5,001 open edges: one too many
+    full.Separate(1666);  // 4,998 open edges: 29,988 vertices
+    volumes->AddCaster(CMatrix::Identity(), &past.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &full.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    EXPECT_EQ(volumes->GetVerticesUsed(), 29988);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 1u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 2", "tris in svs = 9996"}));
     volumes->DrawShadowQuad();
 }
 
@@ -128,6 +204,24 @@
     volumes->DrawShadowQuad();
 }
 
+TEST_F(ShadowBounds, ACasterThatEndsJustBelow85000VerticesIsStillDrawn)
+{
+    Mesh full, last, small;
+    full.Separate(1666);  // 29,988 vertices
+    last.Separate(1390);  // 25,020 vertices: 84,996 with two full ones
+    small.Separate(1);    // would reach 85,014
+    volumes->AddCaster(CMatrix::Identity(), &full.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &full.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &last.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &small.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    EXPECT_EQ(volumes->GetVerticesUsed(), 84996);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 3", "tris in svs = 28332"}));
+    volumes->DrawShadowQuad();
+}
+
 TEST_F(ShadowBounds, AVolumePastTheBufferIsLeftOutAndTheLaterOnesGoOn)
 {
     Mesh part, full, small;
@@ -143,6 +237,43 @@
     EXPECT_EQ(volumes->GetVerticesUsed(), 3 * 23994 + 18);
     EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 4u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 5", "tris in svs = 24000"}));
+    volumes->DrawShadowQuad();
+}
+
+TEST_F(ShadowBounds, AVolumeJustPastTheBufferIsLeftOut)
+{
+    Mesh part, past, small;
+    part.Separate(1333);  // 23,994 vertices
+    past.Separate(1557);  // 28,026: eight more than the 28,018 left
+    small.Separate(1);
+    for (int i = 0; i < 3; ++i)
+        volumes->AddCaster(CMatrix::Identity(), &part.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &past.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &small.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    EXPECT_EQ(volumes->GetVerticesUsed(), 3 * 23994 + 18);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 4u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 5", "tris in svs = 24000"}));
+    volumes->DrawShadowQuad();
+}
+
+TEST_F(ShadowBounds, AVolumeThatJustFitsTheBufferStopsTheDrawing)
+{
+    Mesh part, fits, small;
+    part.Separate(1333);  // 23,994 vertices
+    fits.Separate(1556);  // 28,008 of the 28,018 left: 99,990 in all
+    small.Separate(1);
+    for (int i = 0; i < 3; ++i)
+        volumes->AddCaster(CMatrix::Identity(), &part.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &fits.mesh);
+    volumes->AddCaster(CMatrix::Identity(), &small.mesh);
+    host.device.Log().Clear();
+    volumes->Render();
+    // Built, but past 85,000: it and the small one stay undrawn.
+    EXPECT_EQ(volumes->GetVerticesUsed(), 3 * 23994);
+    EXPECT_EQ(host.device.Log().Count("DrawPrimitive"), 3u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"# of sv = 3", "tris in svs = 23994"}));
     volumes->DrawShadowQuad();
 }
 
